When a callback handed to ExecuteInGameThread raises, stderr gets only the error value as text. If the error comes from a helper that several callbacks share, the script's author cannot tell which callback failed or how it got there. Callbacks still queued when the game thread stops are dropped with no word at all. A failure report should also show the call stack and the script line that queued the callback, and should be readable when the error value is not a string. Leftover callbacks should be reported on stderr. What game_thread_finish returns must not change.

A callback runs detached from the code that queued it. ExecuteInGameThread stores the function in the registry and pushes the bare reference onto queued. Later, run_callbacks fetches the function, calls it with lua_pcall and, on failure, prints lua_tostring of the error value. By then the queue entry is only an int, so the report cannot say where the callback came from. The pcall also passes 0 as its message handler, so the stack is already unwound when the message is printed.

Take a script that queues one function at main.lua:12 and another at main.lua:20, both of which call a helper that does error("boom") at util.lua:5. Today either failure prints "game: a game-thread callback raised: util.lua:5: boom", and the two cases cannot be told apart. With the new behaviour, the same first line is followed by a stack traceback and then by "game: that callback was queued at main.lua:12" or the same line with main.lua:20. The traceback shows how the helper was reached, and the last line shows which call queued the work.

The call site has to be captured when the callback is queued, because that is the only time the calling frame exists. I therefore make each queue entry a small struct that holds the reference and a place string. Looking up the function's definition when it fails would be less work, but it gives the line where the function was written. When one named function is queued from several lines, that does not answer the question. The place comes from lua_getstack at level 1 and lua_getinfo. If the direct caller is a C function, as in pcall(ExecuteInGameThread, fn), there is no current line, so the entry says "an unknown place" instead of leaving a blank.

The traceback needs a message handler, since lua_pcall runs the handler before it unwinds the stack. I push the handler once below the loop's work, pass its stack index to each lua_pcall and pop it after the loop, so callbacks_thread ends at the height it started from. A failed call leaves only its message above the handler, and the existing lua_pop already removes that message.

The handler also has to deal with error values that are not strings. For error({}), lua_tostring returns a null pointer today, and that pointer goes straight to a %s in fprintf, which the C standard does not define. The handler replaces it with "(error object is a table value)" before adding the traceback. I don't call a __tostring metamethod there, because that would run more script code inside the handler. Such an object is therefore reported by its type only.

The order of operations in execute_in_game_thread matters, because Lua calls can raise and may do so by jumping past C++ destructors. I push the place as a Lua string first and then take the registry reference, which pops only the function copy. The std::string is built only in the final push_back, under queue_mutex, after the last Lua call that can raise. The lua_tostring call there reads a value that is already a string, so it does no conversion.

The other silent case is at the end of the run. The game thread lets queued callbacks run for a few seconds at the most and then stops, so a callback that keeps requeueing itself can leave an entry behind. After game_thread.join() I print a single line with the number of entries left and the place of the first one. One line is enough, because a script could leave thousands. The return value still depends on callback_failed alone, which matches its documented meaning: false when a callback raised an error. Leftovers are therefore reported without turning a passing run into a failing one.

Tests should pin down the queue line for an error raised in a shared helper, the traceback, the text for a table error value, and the fallback when queueing goes through pcall. One more should have a callback requeue itself forever and check that the leftover line appears while game_thread_finish still returns true. The first report line keeps its prefix and its message, so a check that searches for that text should still match. A check that compares the whole of stderr would need its expectation updated.

@@ -22,8 +22,13 @@
 std::mutex lua_mutex;  // held by whoever runs the script's Lua: the main chunk or the callbacks
 lua_State* callbacks_thread = nullptr;  // a Lua thread of the script's state, for the callbacks
 
+struct queued_callback {
+  int ref;            // registry reference of the function
+  std::string place;  // where the script queued it, as "chunk:line"
+};
+
 std::mutex queue_mutex;
-std::deque<int> queued;  // registry references of the callbacks, in order
+std::deque<queued_callback> queued;  // in the order the script handed them over
 
 std::mutex tick_mutex;
 std::condition_variable tick_done;
@@ -37,21 +42,43 @@
 
 constexpr int faults_printed = 20;
 
+// Pushes the place in the script that called the running C function, as "chunk:line".
+void push_caller_place(lua_State* L) {
+  lua_Debug at;
+  if (lua_getstack(L, 1, &at) && lua_getinfo(L, "Sl", &at) && at.currentline > 0) {
+    lua_pushfstring(L, "%s:%d", at.short_src, at.currentline);
+  } else {
+    lua_pushliteral(L, "an unknown place");
+  }
+}
+
+// The message handler of the callbacks: the error's text, then the stack it was raised on.
+int describe_error(lua_State* L) {
+  const char* message = lua_tostring(L, 1);
+  if (message == nullptr) message = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  luaL_traceback(L, L, message, 1);
+  return 1;
+}
+
 void run_callbacks() {
-  std::deque<int> now;
+  std::deque<queued_callback> now;
   {
     std::lock_guard hold(queue_mutex);
     now.swap(queued);
   }
-  for (int ref : now) {
-    lua_rawgeti(callbacks_thread, LUA_REGISTRYINDEX, ref);
-    luaL_unref(callbacks_thread, LUA_REGISTRYINDEX, ref);
-    if (lua_pcall(callbacks_thread, 0, 0, 0) != LUA_OK) {
+  lua_pushcfunction(callbacks_thread, describe_error);
+  const int handler = lua_gettop(callbacks_thread);
+  for (const queued_callback& callback : now) {
+    lua_rawgeti(callbacks_thread, LUA_REGISTRYINDEX, callback.ref);
+    luaL_unref(callbacks_thread, LUA_REGISTRYINDEX, callback.ref);
+    if (lua_pcall(callbacks_thread, 0, 0, handler) != LUA_OK) {
       std::fprintf(stderr, "game: a game-thread callback raised: %s\n", lua_tostring(callbacks_thread, -1));
+      std::fprintf(stderr, "game: that callback was queued at %s\n", callback.place.c_str());
       lua_pop(callbacks_thread, 1);
       callback_failed = true;
     }
   }
+  lua_pop(callbacks_thread, 1);  // the handler
 }
 
 bool anything_queued() {
@@ -91,10 +118,11 @@
 int execute_in_game_thread(lua_State* L) {
   luaL_checktype(L, 1, LUA_TFUNCTION);
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TNUMBER);
+  push_caller_place(L);  // on top again once luaL_ref has popped the function
   lua_pushvalue(L, 1);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
   std::lock_guard hold(queue_mutex);
-  queued.push_back(ref);
+  queued.push_back({ref, lua_tostring(L, -1)});
   return 0;
 }
 
@@ -152,6 +180,13 @@
   }
   stopping = true;
   game_thread.join();
+  {
+    std::lock_guard hold(queue_mutex);
+    if (!queued.empty()) {
+      std::fprintf(stderr, "game: callbacks that never ran: %zu, the first queued at %s\n", queued.size(),
+                   queued.front().place.c_str());
+    }
+  }
   lua_mutex.lock();
   return !callback_failed;
 }
